The sound tests claim that a wave file replaced on disk is loaded again, but their checks after the replacement would also pass if the bank went on handing out the effect of the old file. Make the test fail in that case, check that the new sound really loads, and cover a player that still has the old effect open. Otherwise a stale cue could go unnoticed.

The present code copies True.wav to `path`, takes `first` from the bank, then removes the file and copies finish.wav to the same place. After that it checks that `bank.effect(path)` is not null and that its `source()` is the absolute path of the file. Neither check depends on the contents. The path is the same before and after the replacement, so an effect made from True.wav satisfies both checks just as well as one made from finish.wav.

Take a bank that never looks at the disk again. Under the present lines its second answer is the old effect, which is not null and has the expected source, so the test passes. A correct bank passes too, so the test cannot tell the two apart. Under the new lines the stale bank leaves the old effect alive, `first.isNull()` is false, and the test fails there. With a correct bank the old effect is gone, `first` is null, and the test goes on to the new sound.

I make `first` a `QPointer` because the obvious alternative, comparing the old and new addresses, is unreliable. If the bank destroys the old effect before it creates the new one, the new object may get the same address, and a correct reload would look like a kept effect. A `QPointer` clears itself when its object is destroyed, whatever is allocated afterwards. `SoundBank` owns each effect through a `unique_ptr` and stores the file's modification time and size beside it, so a reload probably destroys the old object at once. Pointing the old object at the same URL again would be a poor way to reload, since the source would not change. `QSoundEffect` offers nothing that identifies the samples it holds, so replacement of the object is the best evidence the test can get.

Loading is asynchronous, so a non-null effect does not yet mean a usable sound. The test therefore waits with `QTRY_VERIFY` until `first` is loaded before it replaces the file, and later waits for `second` in the same way. The removal of the old file also gets a `QVERIFY`, because `QFile::copy` does not overwrite an existing file. A failed removal is then reported where it happens, and not at the copy that follows.

The player deserves a check as well. `WavePlayer` holds its open effect through a `QPointer`, which matters exactly when the bank destroys that effect underneath it. I open the player before the replacement and close it afterwards, so that it has to cope with an effect that no longer exists. It then opens and plays again, as it does today. Asking the bank once more for the unchanged new file must return `second`, both before and after this playback, which pins down that one change on disk leads to one reload and not to a reload on every request. The file needs `QPointer` as an include of its own, since it now uses the class directly.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -179,19 +180,31 @@
         QVERIFY(!bank.effect(path));
         QDir(f->folder.path()).mkpath(QStringLiteral("Sound"));
         QVERIFY(QFile::copy(QStringLiteral(ORVANTA_SOUND_DIR "/True.wav"), path));
-        QSoundEffect* first = bank.effect(path);
-        QVERIFY(first);
+        // A QPointer becomes null when the bank destroys the effect. Comparing addresses would not
+        // show a reload, since the new effect may be allocated where the old one was.
+        const QPointer<QSoundEffect> first = bank.effect(path);
+        QVERIFY(!first.isNull());
+        QTRY_VERIFY(first->isLoaded());
         // A second lookup of an unchanged file returns the same effect object.
-        QCOMPARE(bank.effect(path), first);
-        QFile::remove(path);
+        QCOMPARE(bank.effect(path), first.data());
+        // The player still has the first effect open when the file is replaced.
+        player.open();
+        QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(QStringLiteral(ORVANTA_SOUND_DIR "/finish.wav"), path));
-        // The file now has other contents at the same path, and the bank still returns an effect
-        // pointing to its absolute path.
-        QVERIFY(bank.effect(path) != nullptr);
-        QCOMPARE(bank.effect(path)->source().toLocalFile(), QFileInfo(path).absoluteFilePath());
-        // Opening and playing again after the change must go through without failing.
+        // The file now has other contents at the same path: the old effect is gone, and the new
+        // one loads from that path and is kept in its turn.
+        QSoundEffect* second = bank.effect(path);
+        QVERIFY(second);
+        QVERIFY(first.isNull());
+        QCOMPARE(second->source().toLocalFile(), QFileInfo(path).absoluteFilePath());
+        QTRY_VERIFY(second->isLoaded());
+        QCOMPARE(bank.effect(path), second);
+        // Closing the player whose effect was destroyed must be harmless, and opening and playing
+        // again must go through without another reload.
+        player.close();
         player.open();
         player.play();
+        QCOMPARE(bank.effect(path), second);
     }
 
     void aLessonWithARecordingHandsItToThePlayer() {
